The preview benchmark cannot time an update that the form puts off to the preview's timer. In this benchmark the timer never fires, so the pane gets no picture for that change, and the whole row ends as a count of missing pictures without any times. That hides the numbers exactly when updates are slow. A put-off update should be carried out and timed like the others, without its wait. The row should then say how many updates were put off and the worst delay including the wait. The failure line should give the put-off count too.

The loop in Row sets a new prefix, calls form.ControlChanged() and records how long that call took. It assumes that the picture is painted inside the call. The form has a second way to follow a change: it can ask the view for a timer with StartPreviewTimer and paint when TForm1::PreviewTimer is called. TCountingView takes its timer handling from TMemoryView, which only stores the delay in timerMs, and nothing in the loop ever fires it.

When that happens, two things go wrong. The value pushed into ms is the time of a call that merely asked for a timer, so it is close to zero and says nothing about an update. In addition, painted does not go up, so view.painted - opened differs from kUpdates and the row prints only its failure line, with no median and no worst time. The form keeps the duration of its last update, so it probably chooses the timer after a slow one. That would mean a regression in speed shows up as a puzzling count instead of as a number above kFrameMs.

The benchmark should do what a window does with a timer that runs out, namely call form.PreviewTimer() once. TCountingView gets TakeTimer, which returns the pending delay and resets timerMs to 0, because a real timer is no longer pending once it fires. Row calls it right after ControlChanged and fires the form's timer when the delay is above 0. The clock is read after both calls, so the recorded time covers the form's whole work for that change, whichever way it took.

I do not sleep for the delay. With kUpdates at 2000, real waits would make the benchmark slow, and they would add the form's deliberate pause to a figure that is meant to show the cost of the work. Replacing the form's PreviewClock so that it never sees a slow update is another possibility, but then the benchmark would drive the form differently from the dialogs and would hide the deferral itself. Firing the timer inside an override of StartPreviewTimer is also unattractive: it would call back into the form while ControlChanged is still running, which no real timer does.

The wait still matters to the person typing, so leaving it out silently would be misleading. I therefore count the updates that were put off and keep the largest sum of wait and update time. These figures go on a second line, printed only when at least one update was put off. The target stays tied to the update's own time, since kFrameMs is compared with worst and the wait is the form's choice.

Two inputs show the difference. If ControlChanged paints directly in 3 ms, timerMs is 0, TakeTimer returns 0, and 3 ms is recorded as it is today; with no update put off, the row looks the same as now. Suppose instead that one change is put off by 50 ms and its update takes 20 ms. Today a near-zero time is recorded, the picture is missing and the row fails. With the timer fired, 20 ms is recorded, the delay is 70 ms, putOff becomes 1, and the verdict is MISSED because 20 is not below 16.

The existing count check remains useful and I leave its condition alone. If PreviewTimer ever paints nothing, painted falls short and the failure line still appears. That line gains the put-off count, which helps to tell a timer that produced no picture from a change that the form ignored. The comment at the head of the file has to mention the timer as well, because it defines what one update includes.

What is worth checking is the bookkeeping: a put-off change must add exactly one picture and one time, and a directly painted change must leave putOff at 0. I rely on PreviewTimer clearing the form's own pending state, so that the next change is judged afresh; that is its evident purpose, but it still has to be confirmed in the form's preview code. A run with a deliberately slow PreviewClock would exercise the deferred way without depending on the speed of the machine.

@@ -3,6 +3,10 @@
 // exchange object, reads the records back and builds the picture. The window's painting is not
 // part of it. The controls live in memory, as the headless run keeps them; each update follows a
 // change of the prefix, so consecutive updates write different texts.
+//
+// The form may put an update off to the preview's timer. The timer is then fired at once, as a
+// window fires it when it has run out: the update's time holds the form's work and not the wait,
+// and a line of its own says how many updates were put off and the worst delay with the wait.
 #include "PreviewUpdate.h"
 
 #include <algorithm>
@@ -23,13 +27,21 @@
 constexpr int kUpdates = 2000;
 constexpr double kFrameMs = 16;
 
-// Counts the pictures the form hands to the pane, so that every timed change is an update.
+// Counts the pictures the form hands to the pane, so that every timed change is an update, and
+// gives out the preview's pending timer, so that an update put off to it can be timed too.
 class TCountingView : public TMemoryView {
  public:
   void ShowMessage(const std::u16string&, TMessageKind) override {}
   void PaintPreview(const TPicture& p) override {
     TMemoryView::PaintPreview(p);
     ++painted;
+  }
+  // The delay of the pending timer in milliseconds, 0 when there is none. The timer is no longer
+  // pending afterwards: the caller fires it.
+  int TakeTimer() {
+    const int wait = timerMs;
+    timerMs = 0;
+    return wait;
   }
   int painted = 0;
 };
@@ -44,19 +56,28 @@
   form.Press(TRole::Preview);
   const int opened = view.painted;
   std::vector<double> ms;
+  int putOff = 0;
+  double worstDelay = 0;  // of the updates put off: the wait and the update
   for (int k = 0; k < kUpdates; ++k) {
     view.SetText(TControlId::Edit2, k % 2 ? u"L=" : u"");
     const auto start = std::chrono::steady_clock::now();
     form.ControlChanged();
+    const int wait = view.TakeTimer();
+    if (wait > 0) form.PreviewTimer();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (wait > 0) {
+      ++putOff;
+      worstDelay = std::max(worstDelay, wait + ms.back());
+    }
   }
   form.Button2Click();
   form.FormClose();
   fs::remove_all(dir);
   if (view.painted - opened != kUpdates || !view.picture.message.empty()) {
-    std::printf("preview update, samples/%s: %d of %d changes updated the pane (%s)\n", sample,
-                view.painted - opened, kUpdates, EncodeUtf8(view.picture.message).c_str());
+    std::printf("preview update, samples/%s: %d of %d changes updated the pane, %d put off (%s)\n",
+                sample, view.painted - opened, kUpdates, putOff,
+                EncodeUtf8(view.picture.message).c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
@@ -64,6 +85,11 @@
   std::printf("%-40s %9.3f ms median, %7.3f ms worst of %d   target < %.0f ms: %s\n",
               ("preview update, samples/" + std::string(sample)).c_str(), median, worst, kUpdates,
               kFrameMs, worst < kFrameMs ? "met" : "MISSED");
+  // The target is for the update alone; the wait is the form's choice and is shown beside it.
+  if (putOff > 0) {
+    std::printf("%-40s %9d of %d updates put off to the timer, %7.3f ms worst with the wait\n", "",
+                putOff, kUpdates, worstDelay);
+  }
 }
 
 }  // namespace
